The verdict on an order and the verdict on a change each spell out for themselves how an unknown sender is refused and how a sender at suggest or confirm is made to wait. The two copies can drift apart. The order verdict also mixes this handling of levels with the mandate checks, so neither part can be read or altered alone. Have the outcomes that both verdicts share decided in one place, and let the comparison with the mandate stand on its own. Verdicts, level names, reasons and their order must stay exactly as they are.

Two functions answer nearly the same question here. `order_verdict` decides whether a new order passes, waits or is refused, and `change_verdict` does the same for a change to an existing trade. Both fetch the grant, write the level name into the verdict, refuse a sender of kind `Sender::unknown`, and turn suggest and confirm into a proposal. Each has its own copy of the refusal sentence and its own pair of waiting sentences.

The copies are not even written alike. `order_verdict` handles the waiting levels as two cases of a switch, each setting the kind, pushing a reason and returning. `change_verdict` uses one `if` over both levels with a conditional expression that picks the sentence. A reader has to compare the two shapes to learn that only one word differs, "order" against "change". Someone who rewords one sentence can easily miss its twin.

The second problem is the length of `order_verdict`. After the switch it goes straight on to the mandate, with `r` as a reference to `v.reasons`, and the last step looks at whether `r` is empty to choose the kind. That works only because no earlier branch that reaches this point has pushed a reason. It holds today, but it ties the mandate checks to everything above them, although they need only the desk, the mandate, the order, the market and the gate's decision.

I want two small helpers for the shared outcomes. `refuse_unknown` takes the verdict and the parsed sender, and `wait_for_user` takes the verdict, the level and the word for the thing that waits. Each returns true when it has settled the verdict, so a caller can return at once. They belong next to `sender_of`, because they are internal to this code and work on its `Sender` type.

`refuse_unknown` can build its sentence from `s.id`, because `sender_of` returns `{Sender::unknown, requester}` for a text it does not recognise. The id of an unknown sender is therefore the whole requester text, and the sentence comes out the same as when it is built from the requester. This saves a second parameter and rules out passing a sender together with a text that does not belong to it.

The mandate comparison becomes `mandate_breaches`, which returns a list of sentences that is empty when the order fits. I keep the local name `r`, so the checks can go on appending to it as they do now, starting with the market and ending with the day's count. The list now begins empty by construction and not by an argument about earlier branches. The rule that no check returns early moves into the comment of this function, where it applies.

I considered going further and giving both verdicts one common opening, but the two differ in a way that matters. While `d.confirming` is set, `order_verdict` returns before it writes a level or looks at the kind of sender. `change_verdict` writes the level first, applies its refusals, and tests `d.confirming` only after them. A common opening would need a flag to say which order applies, and that flag would be harder to follow than the few lines it saves. Each function keeps its own sequence and calls the helpers at the right moments.

The order of the tests inside `order_verdict` also has to hold. An unknown sender must be refused before its level is considered, since its grant probably reads as suggest and the order would otherwise become a proposal. Joining the two calls with `||` guarantees this: `wait_for_user` runs only when `refuse_unknown` has returned false.

Replacing the switch has one cost, because a compiler can warn when a switch over an enum misses a value and an `if` gives no such warning. What a missed value would do stays the same, though. In the present code a level without a case would run past the switch into the mandate checks. In the new code only `Level::full_auto` and `Level::free` return early once `wait_for_user` has returned false, so anything else still reaches the mandate. I write the condition this way on purpose and avoid `!= Level::mandate`, which would let such a level pass freely.

Take the requester "mail", which matches none of the known forms, and an order that arrives while `d.confirming` is false. Today the verdict is `Verdict::refuse` with the reason "The desk does not know the sender mail." With the helper, `s.id` is "mail", so the kind and the sentence are identical. A change from the same sender gives that result today as well, from its own copy of the code, and will give it through the same helper.

Now take a sender at mandate whose limit is 3 trades and who has 3 counted today, with an order that fits in all other respects. Today `made >= m.trades` holds, `r` receives "Outside its mandate: 3 trades today, its limit is 3." and the kind becomes `Verdict::propose`. Under the new lines `mandate_breaches` returns a list with that one sentence, it is assigned to `v.reasons`, and the kind is set because the list is not empty. With 2 counted, the list is empty and the order passes in both versions.

The grant may also be at mandate with no mandate stored. The fallback `value_or(Mandate{})` stays in `order_verdict`, because it concerns the grant and not the comparison. A default mandate allows 0 trades, so even a sender with no orders today meets `0 >= 0` and gets a proposal, just as now. Passing the temporary by const reference is safe, since it lives until the call has returned and the result holds its own strings.

Some comments need to follow the code. The overview at the top says that `order_verdict` compares the order with the limits, and the note in the symbol loop gives the same function as the reason for storing upper case. Both should name `mandate_breaches`. The signatures of the two verdict functions do not change, so the command handlers that use them need nothing.

Tests should pin the outcomes, not the helpers. For both verdicts I would check the exact sentences for an unknown sender, for suggest and for confirm, together with the level name. For orders, one that breaks several limits at once should give its reasons in the present order, and a mandate level without a mandate should propose. With `d.confirming` set, an order should come back with an empty level, while a change from an unknown sender should still be refused. That last pair protects the difference in sequence between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an order or a change from a given sender goes ahead, waits as a proposal or is
  * refused. The requester text is split into a kind and an id, grant_of turns those into a level
- * with an optional mandate, and the two verdict functions act on the level. Under a mandate,
- * order_verdict also compares the order with the limits and with the sender's count for the UTC
- * day. It only reads that count, so an order uses up the daily limit only once count_trade has
- * been called for it.
+ * with an optional mandate, and the two verdict functions act on the level, with the outcomes they
+ * have in common written once. Under a mandate, mandate_breaches compares the order with the
+ * limits and with the sender's count for the UTC day. It only reads that count, so an order uses
+ * up the daily limit only once count_trade has been called for it.
  */
 #include "desk/autonomy.hpp"
 
@@ -63,6 +63,26 @@
         return {Sender::worker, requester.substr(7)};
     if (requester.rfind("bot:", 0) == 0) return {Sender::bot, requester.substr(4)};
     return {Sender::unknown, requester};
+}
+
+// Refuses a sender the desk does not know; its id is the requester text as it came. True when it
+// did, and the verdict is then final.
+bool refuse_unknown(Verdict& v, const Sender& s) {
+    if (s.kind != Sender::unknown) return false;
+    v.kind = Verdict::refuse;
+    v.reasons.push_back("The desk does not know the sender " + s.id + ".");
+    return true;
+}
+
+// Makes the verdict a proposal at suggest and confirm, the levels that leave the decision to the
+// user. `what` names the thing that waits, "order" or "change". True when it did.
+bool wait_for_user(Verdict& v, Level l, const std::string& what) {
+    if (l != Level::suggest && l != Level::confirm) return false;
+    v.kind = Verdict::propose;
+    v.reasons.push_back(l == Level::suggest
+                            ? "It is at Ideas only: the " + what + " waits for you."
+                            : "It is at Ask first: the " + what + " waits for your tap.");
+    return true;
 }
 
 }  // namespace
@@ -131,8 +151,8 @@
         if (symbols != it->end() && symbols->is_array()) {
             for (const auto& s : *symbols) {
                 // Entries that are not text or are empty after cleaning are skipped, as are those
-                // past the fiftieth. Upper case is stored because order_verdict compares against
-                // the order's symbol in upper case.
+                // past the fiftieth. Upper case is stored because mandate_breaches compares
+                // against the order's symbol in upper case.
                 std::string t = s.is_string() ? clean_text(s.get<std::string>(), 32) : "";
                 if (!t.empty() && m.symbols.size() < 50) m.symbols.push_back(upper(t));
             }
@@ -204,39 +224,13 @@
     return g && g->level == Level::free && !d.confirming;
 }
 
-Verdict order_verdict(const Desk& d, const OrderRequest& o, const SymbolSpec& s,
-                      const Decision& dec) {
-    Verdict v;
-    const Grant* g = grant_of(d, o.requester);
-    // The human, and any order handled while d.confirming is set, gets the verdict as constructed,
-    // with no level and no reasons.
-    if (!g || d.confirming) return v;
-    v.level = level_name(g->level);
-    if (sender_of(o.requester).kind == Sender::unknown) {
-        v.kind = Verdict::refuse;
-        v.reasons.push_back("The desk does not know the sender " + o.requester + ".");
-        return v;
-    }
-    switch (g->level) {
-        case Level::full_auto:
-        case Level::free:
-            return v;
-        case Level::suggest:
-            v.kind = Verdict::propose;
-            v.reasons.push_back("It is at Ideas only: the order waits for you.");
-            return v;
-        case Level::confirm:
-            v.kind = Verdict::propose;
-            v.reasons.push_back("It is at Ask first: the order waits for your tap.");
-            return v;
-        case Level::mandate:
-            break;
-    }
-    // A mandate level without a mandate falls back to zero limits and no symbols, so no order fits
-    // and each one is proposed. The checks below add their reasons without returning early, so the
-    // user sees every limit that was passed.
-    const Mandate m = g->mandate.value_or(Mandate{});
-    auto& r = v.reasons;
+namespace {
+
+// The limits of the mandate that the order goes past, one sentence for each; empty when it fits.
+// No check returns early, so the user sees every limit that was passed.
+std::vector<std::string> mandate_breaches(const Desk& d, const Mandate& m, const OrderRequest& o,
+                                          const SymbolSpec& s, const Decision& dec) {
+    std::vector<std::string> r;
     const std::string sym = upper(o.symbol);
     // Symbols match as prefixes: "EURUSD" in the mandate also covers "EURUSD.m".
     bool inside = std::any_of(m.symbols.begin(), m.symbols.end(),
@@ -266,8 +260,26 @@
     if (made >= m.trades)
         r.push_back("Outside its mandate: " + std::to_string(made) +
                     " trades today, its limit is " + std::to_string(m.trades) + ".");
+    return r;
+}
+
+}  // namespace
+
+Verdict order_verdict(const Desk& d, const OrderRequest& o, const SymbolSpec& s,
+                      const Decision& dec) {
+    Verdict v;
+    const Grant* g = grant_of(d, o.requester);
+    // The human, and any order handled while d.confirming is set, gets the verdict as constructed,
+    // with no level and no reasons.
+    if (!g || d.confirming) return v;
+    v.level = level_name(g->level);
+    if (refuse_unknown(v, sender_of(o.requester)) || wait_for_user(v, g->level, "order")) return v;
+    if (g->level == Level::full_auto || g->level == Level::free) return v;
+    // A mandate level without a mandate falls back to zero limits and no symbols, so no order fits
+    // and each one is proposed.
+    v.reasons = mandate_breaches(d, g->mandate.value_or(Mandate{}), o, s, dec);
     // Breaking the mandate leads to a proposal; only an unknown sender is refused outright.
-    if (!r.empty()) v.kind = Verdict::propose;
+    if (!v.reasons.empty()) v.kind = Verdict::propose;
     return v;
 }
 
@@ -277,11 +289,7 @@
     if (!g) return v;
     v.level = level_name(g->level);
     Sender s = sender_of(requester);
-    if (s.kind == Sender::unknown) {
-        v.kind = Verdict::refuse;
-        v.reasons.push_back("The desk does not know the sender " + requester + ".");
-        return v;
-    }
+    if (refuse_unknown(v, s)) return v;
     // Workers and bots are held to trades they own, whatever their level. The assistant is not in
     // this test and may change the trades of others.
     if ((s.kind == Sender::worker || s.kind == Sender::bot) && owner != requester) {
@@ -294,12 +302,7 @@
     if (d.confirming) return v;
     // Mandate limits are not applied to changes: at mandate, full_auto and free a change passes as
     // it is.
-    if (g->level == Level::suggest || g->level == Level::confirm) {
-        v.kind = Verdict::propose;
-        v.reasons.push_back(g->level == Level::suggest
-                                ? "It is at Ideas only: the change waits for you."
-                                : "It is at Ask first: the change waits for your tap.");
-    }
+    wait_for_user(v, g->level, "change");
     return v;
 }
 
